The burst test is meant to have jobs reach an idle printer together, but each job's sender starts while the files of later jobs are still unwritten, so the first job can go ahead alone. Make a burst's jobs leave as simultaneously as possible, so the test really exercises the collision it guards against.

SendBurst promises to send the burst's jobs at once, but its first loop mixes preparation with sending. Each pass builds a name, writes that job's file, and then starts a thread that calls SubmitJob immediately. The thread for index 0 is therefore free to submit while the main thread still has to write the file for index 1 and all those after it. The stagger comes from disk writes and thread creation, and it weakens the test: the fault described at the top needs two looks for a job at the same moment, and a job that arrives well ahead of the others gives PAPPL only one look to make.

Take burst 2. Today b2j0.bin is written and its sender may already be inside SubmitJob before b2j1.bin exists. With the new order, b2j0.bin, b2j1.bin and the rest of the burst's files are all written before any sender exists. The sender of b2j0 then holds back until the sender of the last job is running too.

Writing the files first is not enough by itself, because an early thread would still get a head start over threads not yet created. A signal given by the main thread after the loop would be better, but a newly created thread might not have been scheduled by then. I prefer to let the senders count themselves: an atomic starts at kJobsPerBurst, each sender decrements it and yields until it reaches zero. The wait lasts only as long as it takes to start the threads, so a condition variable would add code for little gain. This cannot force the requests to arrive in the same instant, since scheduling and connection setup still vary, but it removes the delays that the test itself causes.

The counter must equal the number of threads, since with a higher count the senders would spin forever and with a lower one some would send early; ids has kJobsPerBurst elements and the sending loop runs over ids.size(), so the two agree. The names, files and counter are captured by reference, which is safe because every sender is joined before SendBurst returns. Job names, file contents, the format and the order of the returned ids stay the same, so the checks on the result need no adjustment.

@@ -5,6 +5,7 @@
 // few bursts. Every job of every burst must print once and whole, and the
 // server must live on.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +40,24 @@
     ASSERT_EQ(server_.AddPrinter("burst", "pelcor_80mm", "file://" + outputFolder_.string()), "");
   }
 
-  // Sends the burst's jobs at once, one thread each; their ids.
+  // Sends the burst's jobs at once, one thread each; their ids. The files
+  // are all written first, and no thread sends before every thread runs.
   std::vector<int> SendBurst(int burst) {
+    std::vector<std::string> names;
+    std::vector<fs::path> files;
+    for (int i = 0; i < kJobsPerBurst; ++i) {
+      names.push_back("b" + std::to_string(burst) + "j" + std::to_string(i));
+      files.push_back(server_.Folder() / (names.back() + ".bin"));
+      std::ofstream(files.back(), std::ios::binary) << JobBytes(names.back());
+    }
     std::vector<int> ids(kJobsPerBurst, 0);
+    std::atomic<int> notReady{kJobsPerBurst};
     std::vector<std::thread> senders;
-    for (int i = 0; i < kJobsPerBurst; ++i) {
-      const std::string name = "b" + std::to_string(burst) + "j" + std::to_string(i);
-      const fs::path file = server_.Folder() / (name + ".bin");
-      std::ofstream(file, std::ios::binary) << JobBytes(name);
-      senders.emplace_back([this, &ids, i, name, file] {
-        ids[static_cast<std::size_t>(i)] = SubmitJob(server_.Port(), "burst", file, "application/vnd.escpos", name);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      senders.emplace_back([this, &ids, &names, &files, &notReady, i] {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        ids[i] = SubmitJob(server_.Port(), "burst", files[i], "application/vnd.escpos", names[i]);
       });
     }
     for (std::thread& sender : senders) sender.join();
